When a window that took the keyboard with setKeyFocus(true) is closed or destroyed without releasing it first, no window is key afterwards, although the system still knows who had the keyboard before. A closed window also stays recorded as the focus taker, or as the window to return to, so a later release can make a closed window key. A taker that goes away should return the keyboard to the earlier holder, also when it was hidden while key and nobody has become key since. A window that became key meanwhile keeps it. Tests could then follow the keyboard through closing windows.

The system keeps three pointers about the keyboard: key_, focusTaker_ and focusBefore_. When a window takes the focus, setKeyFocus(true) stores the previous key window in focusBefore_ and makes the taker key. A proper release with setKeyFocus(false) reads that record, gives key_ back to focusBefore_ and clears the other two. So the information needed to return the keyboard exists for as long as the taking lasts.

The two ways a window can go away do not use that information. The Close case in deliver() only sets key_ to null if the closing window holds it, and it leaves focusTaker_ and focusBefore_ alone. forget() clears each of the three pointers that equals the destroyed window, but it never passes the keyboard on. NativeWindow describes setKeyFocus(false) as handing the focus back to whoever had it before, and I think a taker that disappears should end in the same state as one that releases first.

Take A as the key window and let B call setKeyFocus(true). Now key_ and focusTaker_ are B, and focusBefore_ is A. If B's close is delivered today, key_ becomes null while focusTaker_ still says B and focusBefore_ still says A. If B is destroyed instead, key_ and focusTaker_ become null and A stays behind in focusBefore_. With the new handling both routes give key_ equal to A, and the other two pointers are null.

The second example runs the other way round. A is key, B takes the focus, and then A closes. Today the Close case does nothing to the record, because key_ is B, so focusBefore_ keeps pointing at the closed A. When B later calls setKeyFocus(false), key_ becomes A, a window that has already told its client it is closed. With the change, A's close clears focusBefore_, and B's release leaves key_ null, since there is no earlier holder left to return to.

The simplest idea is to call setKeyFocus(false) on the window from both places. That is not quite right, because a window can be its own earlier holder. If B is already key and then takes the focus, focusBefore_ is B as well, and a plain release correctly leaves B key. For a window that is going away, that would hand the keyboard to the very window being removed, and in forget() it would leave a dangling pointer in key_. So the departing window has to be taken out of focusBefore_ first, and only then may the taking end.

I therefore want one function for ending a taking and a second for a window that goes away, which calls the first. Neither can be a new member without touching the class declaration, so they are file-local functions. They receive the three pointers by reference in a small struct, KeyHolders, which the member functions fill from their own access. setKeyFocus(false) uses the first function too, with system_.key_ == this as its condition, so its result stays exactly what it is now and the hand-back rule is written once.

A hidden taker needs separate care. orderOut() moves the fact that the window was key into hadKey_ and sets key_ to null, so a test on key_ alone would miss a taker that is closed or destroyed while hidden. I pass hadKey_ along and treat the window as the holder if key_ is null and hadKey_ is set. If some other window has become key since then, key_ is not null and that window keeps the keyboard. The comment in orderOut() says no window is key until orderFront() unless another one takes it, so it has to mention this third way out.

A window that is key without being the taker still leaves no key window behind when it goes away, because there is no recorded holder to return to. The hand-back also does not check whether the earlier holder is visible, and setKeyFocus(false) does not check this today either. I would rather keep the two routes consistent than give them different rules. No activation event is queued for the window that gets the keyboard back, just as a release queues none.

The order in the Close case matters. Its comment promises that all state is settled before the client hears of the close, so the hand-back has to happen before client.windowClosed(). A client that asks from inside windowClosed() then finds the earlier holder as key and no focus taker. If it still calls setKeyFocus(false) there, the call does nothing, because the record of the taking is already gone. The later destruction finds nothing more to hand back for the same reason.

Tests should pin down both routes with A key and B taking the focus: closing B and destroying B each make A key and leave getFocusTaker() null. Another should close A while B holds the focus and check that B's release leaves getKeyWindow() null. A third should hide B before closing it, once with no new key window and once with a third window made key, which must keep the keyboard. The case where B is key before it takes the focus is also worth a test, since it guards the order inside the helper.

@@ -41,6 +41,36 @@
     // Neither main button is held. deliver() appends each press, so the front is the oldest one:
     // held {4, 3} gives 4.
     return held.empty() ? ButtonNone : held.front();
+}
+
+// A system's record of who has the keyboard: the key window, the window that took the focus with
+// setKeyFocus(true), and the key window from before that taking. The references are to the
+// system's own members, so the functions below change the system itself.
+struct KeyHolders {
+    HeadlessWindow*& key;
+    HeadlessWindow*& taker;
+    HeadlessWindow*& before;
+};
+
+// Ends the taking of the focus by the window; does nothing if it is not the taker. The holder from
+// before gets the keyboard only if isHolder is set. Otherwise another window became key in the
+// meantime and keeps the keyboard, and only the record of the taking is cleared.
+void endTaking(KeyHolders const& holders, HeadlessWindow const* window, bool isHolder) {
+    if (holders.taker != window) return;
+    if (isHolder) holders.key = holders.before;
+    holders.taker = nullptr;
+    holders.before = nullptr;
+}
+
+// Removes a window that closes or is destroyed from the record. A taker hands the keyboard back as
+// if it had released it, also when it was hidden with the keyboard and no window is key since.
+void dropHolder(KeyHolders const& holders, HeadlessWindow const* gone, bool wasHiddenWithKey) {
+    // Must come first: a window that was key already when it took the focus is its own holder from
+    // before, and would get the keyboard back here.
+    if (holders.before == gone) holders.before = nullptr;
+    endTaking(holders, gone, holders.key == gone || (wasHiddenWithKey && !holders.key));
+    // Key without having taken the focus: there is no earlier holder to return to.
+    if (holders.key == gone) holders.key = nullptr;
 }
 
 // Rounds to the nearest pixel, halves upwards: 127.5 gives 128 and 0.4 gives 0. Negative lengths,
@@ -137,7 +167,8 @@
     if (isEmbedded() || !isVisible_) return;
     isVisible_ = false;
     // Remembered for orderFront(), which then gives the keyboard back even without makeKey. Until
-    // then no window is key, unless another one takes it.
+    // then no window is key, unless another one takes it, or this one had taken the focus and goes
+    // away, which returns the keyboard to the holder from before.
     hadKey_ = system_.key_ == this;
     if (hadKey_) system_.key_ = nullptr;
 }
@@ -151,12 +182,8 @@
         system_.focusBefore_ = system_.focusTaker_ ? system_.focusBefore_ : system_.key_;
         system_.focusTaker_ = this;
         system_.key_ = this;
-    } else if (system_.focusTaker_ == this) {
-        // If another window became key in the meantime, it keeps the keyboard; only the record of
-        // the taking is cleared.
-        if (system_.key_ == this) system_.key_ = system_.focusBefore_;
-        system_.focusTaker_ = nullptr;
-        system_.focusBefore_ = nullptr;
+    } else {
+        endTaking({system_.key_, system_.focusTaker_, system_.focusBefore_}, this, system_.key_ == this);
     }
 }
 
@@ -389,9 +416,8 @@
     std::erase(windows_, window);
     std::erase_if(stack_, [&](StackEntry const& e) { return e.window == window; });
     std::erase_if(input_, [&](Input const& i) { return i.window == window; });
-    if (key_ == window) key_ = nullptr;
-    if (focusTaker_ == window) focusTaker_ = nullptr;
-    if (focusBefore_ == window) focusBefore_ = nullptr;
+    // After a delivered close this finds nothing left to hand back.
+    dropHolder({key_, focusTaker_, focusBefore_}, window, window->hadKey_);
 }
 
 // Held buttons are recorded at delivery, so a press still waiting in the queue does not count yet.
@@ -498,7 +524,8 @@
         // afterwards, so the client may destroy it inside windowClosed().
         w.isClosed_ = true;
         w.isVisible_ = false;
-        if (key_ == &w) key_ = nullptr;
+        // The client already finds the earlier holder as the key window.
+        dropHolder({key_, focusTaker_, focusBefore_}, &w, w.hadKey_);
         client.windowClosed();
         break;
     }
